When a roll's average weight is above the limit, the operator is asked whether to go on. If the answer is yes, nothing records that the question was asked or which weights it was about. Please leave an audit entry for the order whenever such a weight is accepted, with the figures that led to the question, so that an implausible roll can be traced later. The check and its question stay as they are.

`CheckedWeight` compares `AverageRoll(net, Pieces())` with `HeaviestRoll(standard)` and asks a Yes/No question when the average is greater. A "no" throws `host::Abort`. A "yes" simply falls through to the unit check, so the method keeps no trace of the decision. Whoever later finds a far too heavy roll cannot tell from this step whether the operator was warned, or what average and limit applied at that moment. `KgRolo` belongs to the item and may probably be changed afterwards, so working the limit out again later is not reliable.

The audit log is the right place, because `GeraLog` already adds user and moment and takes the order number as key. I write the entry directly after the accepted question, where all the figures are at hand. Waiting until the roll is stored would mean carrying the answer through the yarn step, and by then the quantity of a counted item has been multiplied by `Peso_Uni` and no longer matches what was compared. Putting the figures into the question would help the operator but would still leave no record, and it would change a text that scripts may match. The entry gets its own subject, so a search for the newest entry under an existing subject does not suddenly find this one.

Take a standard of 20, a net quantity of 83 and 2 pieces in the unit KG. The average is 41.5 and the limit is 30, so the question appears. Today a "yes" continues silently. With the change it also writes "Peso médio 41,500 aceito (limite 30,000; padrão 20,000; líquido 83,000 KG; peças 2,0)". With a net quantity of 60 the average is exactly 30, the comparison is strict, and there is neither a question nor an entry, now or afterwards.

The entry records the answer, not a stored roll. A counted item whose `Peso_Uni` is zero is still rejected after the question, and the yarn step can still be given up, so an entry may exist without a roll; its wording therefore says only that the weight was accepted. The unit stands beside the net quantity because that figure is not yet converted to kilograms for counted items. If `GeraLog` throws, the exception goes on and the confirmation stops before this roll's yarn is consumed. I accept that, since storing a roll also includes logging it and fails when the log does. The width of the log text still has to be checked against the host; I keep the text short and put the average first.

A test should accept an overweight roll and expect one entry under the new subject with the order as key and the text above. It should also pin down that a refused question still aborts without writing this entry, that an average equal to the limit writes none, and that an item with no standard weight is neither questioned nor logged.

@@ -13,6 +13,20 @@
 
 namespace writeoff {
 namespace {
+
+// Subject of the audit rows about average weights above the limit that the operator accepted; their key is the order.
+constexpr std::string_view kAcceptedWeightSubject = "Peso do Rolo";
+
+// What the operator accepted, with the figures that led to the question. `net` is in the item's unit, not converted.
+std::string AcceptedWeight(double net, const std::string& unit, double pieces, double standard) {
+  const auto shown = [](double weight) { return host::FormatNumber("0.000", weight, ','); };
+  std::string text = "Peso médio " + shown(weaving::AverageRoll(net, pieces)) + " aceito";
+  text += " (limite " + shown(weaving::HeaviestRoll(standard));
+  text += "; padrão " + shown(standard);
+  text += "; líquido " + shown(net) + " " + unit;
+  text += "; peças " + host::FormatNumber("0.0", pieces, ',') + ")";
+  return text;
+}
 
 // The yarn screen for one roll. It goes, whatever happens to the roll.
 class YarnScreen {
@@ -161,11 +175,15 @@
 // The roll's quantity as it is written off: kilograms, by weight also for what is counted or measured.
 double TfmMovBaiTec::CheckedWeight(double net) {
   const double standard = TbItens["KgRolo"].AsFloat();
-  if (standard > 0 && weaving::AverageRoll(net, Pieces()) > weaving::HeaviestRoll(standard) &&
-      !Confirm("Peso médio dos rolos está fora do padrão, deseja continuar?")) {
-    throw host::Abort();
-  }
-  if (!weaving::CountedByWeight(TbItens["Unidade"].AsText())) return net;
+  const double pieces = Pieces();
+  const std::string unit = TbItens["Unidade"].AsText();
+  if (standard > 0 && weaving::AverageRoll(net, pieces) > weaving::HeaviestRoll(standard)) {
+    if (!Confirm("Peso médio dos rolos está fora do padrão, deseja continuar?")) throw host::Abort();
+    // The row tells the answer only: the roll may still be refused or given up.
+    Services().GeraLog(kAcceptedWeightSubject, AcceptedWeight(net, unit, pieces, standard), host::LogOperation::kOther,
+                       Order(), &EdtQtde);
+  }
+  if (!weaving::CountedByWeight(unit)) return net;
   const double unit_weight = TbItens["Peso_Uni"].AsFloat();
   if (!(unit_weight > 0)) Reject("Peso Médio do material zerado.", nullptr);
   return host::WithoutNoise(net * unit_weight);
